When an action in the whole-program run cannot find what it should use, the run does not say so. If a menu lacks the wanted command, or a card-set list shows no visible row for the learner's set, the action passes silently and the run is later reported as stuck at the following step. A check that fails inside an action does not end the run either. Make both cases fail at the step where they happen, with a message that names what was missing, and end the run promptly even while a menu or dialog is open. A healthy run should take the same path as today.

The two starts are driven by lists of steps, and `runScript` waits until the script is over. Today that wait looks at `script.over()` alone. From the step runner I know that a script is over when all its steps are taken or when a step's condition stays false beyond its bound, which is 90000 ms by default. Nothing in the wait asks whether a QtTest check has failed in the meantime.

That matters because of where the actions run. An action is a `std::function<void()>`, and a `QVERIFY` inside it returns from that one function and no further. QtTest records the failure, but the script regards the step as taken and starts waiting for the next one. The log then ends with a timeout that names a later step, while the cause lies one step earlier.

Several actions do not even get as far as a failed check. The File menu action loops over the menu's actions, makes the one whose data is 1 active, and sends Return whether or not the loop matched anything. The first-review menu does the same with 2. The card-set picker clicks the first visible row whose caption is `kSetName` and does nothing when there is none. `openSet` has the same gap, and it also clicks every row that matches.

Take a File menu whose items carry 2 and 3. Under the present lines the loop finds no match and `setActiveAction` is never called. Return still goes to the menu, where it probably chooses nothing that the script wants. The step counts as taken, and 90 seconds later the run reports that it timed out waiting for the card-set name dialog. With the new lines `chooseFromMenu(1)` fails with "the open menu offers command 1", and no Return is sent.

The picker behaves in a similar way. If `GotoValue(m_setId)` leaves no visible row with the set's name, the present action ends without a click, and the script waits for the chosen set to appear on the button. With the new lines `setRow` returns null and the check fails with "the card set has a visible row in the picker", before anything is clicked.

I put the two searches into small helpers rather than adding a flag and a check to each loop. Both menu actions are the same code with a different number, and the two row searches differ only in the list they search, in whether they stop at the first match and in the click that follows. `chooseFromMenu` and `setRow` hold the search once. `openSet` keeps its click and double click through `rowClick`, and the picker keeps its single click, because there the release already chooses the set.

The helper keeps the detail that the last matching menu action wins, since today's loop makes each match active in turn. It also checks that the action is enabled. That asks nothing new of a healthy program: the following step can only become ready if Return really triggered the item, and a disabled item is not triggered. For rows I stop at the first match, as the picker already does. In the main window's list this means that one row is opened even if two visible rows carried the same name.

Better checks in the actions are only half of the job, because the run would still go on after them. The simplest idea is to let the wait also end when `QTest::currentTestFailed()` is true. That is necessary, but it is not sufficient by itself. When a menu or a modal dialog is open, its own event loop runs inside the test's wait, and the wait's predicate is not evaluated again until that loop returns.

So something has to close those windows once a check has failed. A timer in `runScript` does this every 500 ms, and only after a failure. It closes the active popup first and otherwise the active modal window, so nested loops unwind from the inside out. The order matters for the menu example: the menu is still open when the check fails, and closing only modal windows would leave its loop running.

Closing windows brings a danger of its own. The script keeps polling until the outer wait returns, and some conditions go straight through the pointer that `createCardWindow()` returns, as the picker's condition does. If the timer closes that window, such a condition would dereference null. I therefore wrap each step's condition so that it reads as false as soon as the test has failed. The original condition is then not called at all, and no later action can run on the broken state.

The step runner could be taught to fail on request, and that would be a reasonable design too. I prefer to leave it alone, since it knows nothing about QtTest today, and the wrapping needs only a copy of the step list. While no check has failed, the wrapped condition returns exactly what the original returns, so the order of steps and the handling of the optional step stay the same.

The report has to distinguish three endings. If a check failed, the log says that it failed in the last of the steps taken; this is accurate because the runner notes a step before it runs the action, and the guard prevents later steps. If the script gave up by itself, `script.failure()` is shown as before. If the 300000 ms ran out, the message is still that the run took too long. `runScript` must also return false when the script finished but a check failed on the way, so the condition for returning true tests both.

One limit remains. A dialog that refuses to close would still hold the wait, just as it can after a timeout today, and the general QtTest function timeout is then probably what ends the process. I do not try to force such a window away, because destroying a dialog beneath its own event loop could turn a clear failure into a crash.

What pins this down is mainly the existing path itself: both starts must still take their steps in the same order and reach the end without a failed check. I do not add a slot that fails on purpose, because a recorded failure would fail the whole test program. To confirm the failing side by hand, it is enough to ask for a command number that the File menu does not carry: the run should then stop at that step with the menu closed, instead of waiting for the name dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program in this process under a fixed clock and drives it as a learner would,
  * through StepScript lists in which each Step has a name, a condition that is polled until it
- * holds, and an action. QtTest runs the private slots in the order they are declared, and that
+ * holds, and an action. A check that fails inside an action ends the run at that step. QtTest runs
+ * the private slots in the order they are declared, and that
  * order matters: the first start creates the card set and the card, the second start studies that
  * card a day later, and whatTheRunsLeft reads the databases and settings the two runs wrote. Data
  * carries between slots through the members, such as m_setId, the temporary home and program
@@ -103,18 +104,53 @@
     QTest::mouseDClick(row, Qt::LeftButton, {}, QPoint(8, 8));
 }
 
+// The menu the learner has open, or null when the active popup is no menu or there is none.
+QMenu* openMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Chooses the item of the open menu that carries this command number as its data.
+void chooseFromMenu(int command) {
+    QMenu* menu = openMenu();
+    QVERIFY2(menu, "a menu is open");
+    QAction* wanted = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->data().toInt() == command)
+            wanted = action;
+    }
+    // Without these checks Return would go to a menu with no active item, and the run would only
+    // stop at the next step's time-out.
+    QVERIFY2(wanted, qPrintable(QStringLiteral("the open menu offers command %1").arg(command)));
+    QVERIFY2(wanted->isEnabled(), qPrintable(QStringLiteral("command %1 is enabled").arg(command)));
+    menu->setActiveAction(wanted);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// Brings the learner's card set into view in a list; its visible row, or null when there is none.
+ListCMD* setRow(CardSetsList* list, qint32 setId) {
+    // GotoValue comes first so the row is created and visible; only then can the caption search
+    // below find it.
+    list->GotoValue(setId);
+    for (ListCMD* row : list->findChildren<ListCMD*>()) {
+        if (row->isVisible() && row->Caption() == kSetName)
+            return row;
+    }
+    return nullptr;
+}
+
 // The set is brought into view and its row double-clicked, as the learner opens it.
 void openSet(qint32 setId) {
-    IntroFrm* w = mainWindow();
-    // GotoValue comes first so the row is created and visible; only then can the caption search
-    // below find it.
-    w->DecksList->GotoValue(setId);
-    for (ListCMD* row : w->DecksList->findChildren<ListCMD*>()) {
-        // Every visible row with that caption gets clicked, so two visible rows with kSetName
-        // would both be opened.
-        if (row->isVisible() && row->Caption() == kSetName)
-            rowClick(row);
-    }
+    ListCMD* row = setRow(mainWindow()->DecksList, setId);
+    QVERIFY2(row, "the card set has a visible row in the main window's list");
+    rowClick(row);
+}
+
+// Closes the window whose event loop is the innermost one: an open popup lies above any dialog.
+void closeInnermostWindow() {
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    else if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
 }
 
 // The main window shows its card-set browser.
@@ -200,8 +236,8 @@
     void whatTheRunsLeft();
 
 private:
-    // Returns true only when every step ran; otherwise it logs the steps that were done and why
-    // the run stopped.
+    // Returns true only when every step ran and no check failed on the way; otherwise it logs the
+    // steps that were done and why the run stopped.
     bool runScript(const QList<Step>& steps);
     // The shared last-but-one step of both starts.
     Step exitWithYes();
@@ -258,13 +294,31 @@
 }
 
 bool tst_WholeProgram::runScript(const QList<Step>& steps) {
-    StepScript script(steps);
+    // A failed check leaves only the action it stands in. No later step may act on what that action
+    // left behind, so from then on every condition reads as false without being asked.
+    QList<Step> guarded = steps;
+    for (Step& step : guarded)
+        step.ready = [ready = step.ready] { return !QTest::currentTestFailed() && ready(); };
+    StepScript script(guarded);
+    // The event loops of open menus and dialogs hold the wait below: after a failed check they are
+    // closed one by one, so that the wait can end.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [] {
+        if (QTest::currentTestFailed())
+            closeInnermostWindow();
+    });
+    closer.start(500);
     // Waits up to 300000 ms (five minutes). When over is false, the time ran out; when it is true
-    // but the script did not finish, a step failed.
-    const bool over = QTest::qWaitFor([&] { return script.over(); }, 300000);
-    if (!script.finished()) {
+    // but the script did not finish, a step timed out or a check failed.
+    const bool over = QTest::qWaitFor([&] { return script.over() || QTest::currentTestFailed(); }, 300000);
+    if (!script.finished() || QTest::currentTestFailed()) {
+        QString why = QStringLiteral("the run took too long");
+        if (QTest::currentTestFailed())
+            why = QStringLiteral("a check failed in the last of these steps");
+        else if (over)
+            why = script.failure();
         qWarning("steps taken: %s", qPrintable(script.done.join(", ")));
-        qWarning("%s", qPrintable(over ? script.failure() : QStringLiteral("the run took too long")));
+        qWarning("%s", qPrintable(why));
         return false;
     }
     return true;
@@ -307,17 +361,8 @@
         {"the video notice", [] { return stickyNoticeShows(kVideoNotice); }, [] { closeStickyNotice(); }},
         {"the default card sets", [] { return started(kDefaultSets) && !HelpFrm::instance()->isVisible(); },
          [] { click(mainWindow()->FileMnu); }},
-        {"the File menu", [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
-         [] {
-             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-             for (QAction* action : menu->actions()) {
-                 // The action whose data is 1 is made active, so the Return below triggers it; the
-                 // next step expects the card-set name dialog.
-                 if (action->data().toInt() == 1)
-                     menu->setActiveAction(action);
-             }
-             QTest::keyClick(menu, Qt::Key_Return);
-         }},
+        // The next step expects the card-set name dialog, which command 1 opens.
+        {"the File menu", [] { return openMenu() != nullptr; }, [] { chooseFromMenu(1); }},
         {"the card-set name dialog", [] { return activeModal<NewDeckNameFrm>() != nullptr; },
          [] {
              auto* dialog = activeModal<NewDeckNameFrm>();
@@ -357,16 +402,11 @@
         {"the card-set picker", [] { return createCardWindow()->SelectListCtl1->isVisible(); },
          [this] {
              // A release on a row of the drop-down picker chooses the set.
-             CardSetsList* list = createCardWindow()->SelectListCtl1->CardSetList;
+             ListCMD* row = setRow(createCardWindow()->SelectListCtl1->CardSetList, m_setId);
+             QVERIFY2(row, "the card set has a visible row in the picker");
              // Only a single click is sent here, since for this picker the release already chooses
              // the set.
-             list->GotoValue(m_setId);
-             for (ListCMD* row : list->findChildren<ListCMD*>()) {
-                 if (row->isVisible() && row->Caption() == kSetName) {
-                     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(8, 8));
-                     return;
-                 }
-             }
+             QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(8, 8));
          }},
         {"the card set chosen",
          [] {
@@ -383,15 +423,8 @@
          }},
         {"the front written", [] { return createCardWindow()->CreateCard->Enabled(); },
          [] { click(createCardWindow()->CreateCard); }},
-        {"the first-review menu", [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
-         [] {
-             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-             for (QAction* action : menu->actions()) {
-                 if (action->data().toInt() == 2) // "Revision Tomorrow"
-                     menu->setActiveAction(action);
-             }
-             QTest::keyClick(menu, Qt::Key_Return);
-         }},
+        // Command 2 is "Revision Tomorrow".
+        {"the first-review menu", [] { return openMenu() != nullptr; }, [] { chooseFromMenu(2); }},
         {"the new card listed in the browser",
          [] {
              // The create-card window must be gone and the browser's current card must carry
